The check in the identifier text-form tests that says the stream's state adds no fill characters or separators never sets up a stream that would insert separators. An identifier printed as HIP-1,234,567 under a grouping locale would therefore pass unnoticed. The padding half is checked for a Hipparcos number alone. The tests should print Hipparcos, Tycho and WDS identifiers, and the empty identifier, through a stream that really pads and groups digits, and expect the plain text forms. This matters because these texts must not depend on the locale or width a caller has set.

The comment in `TextForms` promises that neither fill characters nor separators come from the stream's state, but the lines below it test only the first half. They set a width of 12 and the fill character '*', insert `StarId{HIPStar{1234567}}` and expect "HIP-1234567". Nothing there imbues a locale, so the stream keeps the global one, which is probably the classic locale in this test program. That locale does not group digits, so the separator half of the claim cannot fail.

The promise itself is real. The header for the identifiers states that their text forms carry no fill characters and no locale separators, and it says so for the HIP, TYC and WDS forms together, with the empty `StarId` writing nothing. So I am not settling new behaviour here. I am making the test able to notice when the documented behaviour is lost, and I expect the current operators to pass as they stand.

Take an output operator that clears the width and then inserts the number with the stream's ordinary integer formatting. Under the present lines it writes "HIP-1234567" and passes, because the classic locale groups nothing. With a locale that puts a comma between groups of three digits, the same operator writes "HIP-1,234,567" and the comparison fails. A Tycho identifier such as `TYCStar{9537, 12121, 3}` would likewise become "TYC-9,537-12,121-3". The existing Tycho expectation, "TYC-4-1234-1", goes through `text`, whose stream has no special state, so it says nothing about this.

I derive a small facet from `std::numpunct<char>` that returns ',' as the separator and groups of three, and I install it on top of `std::locale::classic()`. The alternative is a named system locale, but which names exist differs between machines, and constructing a missing one throws. Changing the global locale is also possible, but it would leak into the other tests, and those are meant to run in any order. A facet imbued into one local stream has neither problem, and the locale object takes care of deleting it.

The stream setup goes into a helper next to `text`, because both the Washington Double Star test and `TextForms` need it. It sets the locale, the fill character and a width of 40. The present width of 12 is only one more than the 11 characters of "HIP-1234567", and it would be too small to pad a longer form such as "TYC-9537-12121-3", which has 16. With 40, whichever formatted insertion comes first gets padded, whether that is the prefix, the number or the whole text. The old Hipparcos case therefore keeps its meaning and becomes stricter.

A test of absence is only worth something if the thing can appear at all. So I first send the plain integer 1234567 through the same helper and expect 31 asterisks followed by "1,234,567", which is nine characters padded to 40. If the facet or the width were ever set up wrongly, this line would fail instead of letting the identifier checks pass for no reason.

For the identifiers I use both the concrete types and the variant, since each has its own output operator and one could be changed without the other. The numbers need at least four digits for a separator to show, which is why `HIPStar{100}` would be useless here. A negative number, -1234567, covers the sign together with grouping. The empty `StarId` must still give an empty string, which catches an operator that inserts an empty string and so lets the width produce 40 asterisks. The WDS designation consists of characters, not an integer, so grouping cannot touch it, but padding can, and its checks belong beside the existing WDS text expectations.

The only other need is the `<locale>` header. The `toString` expectation after the block stays as it is, because that function takes no stream from its caller and so has no caller's width to ignore. No production code is involved. What the tests should pin down is that each identifier form reads the same in a heavily altered stream as in a fresh one, with the integer line proving that the stream really is altered.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,24 @@
 // run in any order.
 template <typename T> std::string text(const T& value) {
     std::ostringstream ss;
+    ss << value;
+    return ss.str();
+}
+
+// Puts a comma between groups of three digits, as the locale of a caller's stream may do.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Like text(), but through a stream that groups digits and pads with '*' to 40 characters, more than
+// any identifier has.
+template <typename T> std::string textInAlteredStream(const T& value) {
+    std::ostringstream ss;
+    ss.imbue(std::locale(std::locale::classic(), new GroupedDigits)); // the locale owns the facet
+    ss.fill('*');
+    ss.width(40);
     ss << value;
     return ss.str();
 }
@@ -107,6 +126,9 @@
     // double J here.
     EXPECT_EQ(text(WDSStar("J12345+678")), "WDS-JJ12345+678"); // 10 characters: the J is kept
     EXPECT_EQ(text(WDSStar("J12345+6789")), "WDS-J12345+6789");
+    // The width and the fill character of the stream change nothing.
+    EXPECT_EQ(textInAlteredStream(WDSStar("J12345+6789")), "WDS-J12345+6789");
+    EXPECT_EQ(textInAlteredStream(StarId{WDSStar("J12345+6789")}), "WDS-J12345+6789");
     struct Case {
         const char* text;
         const char* error;
@@ -150,14 +172,17 @@
     // text such as "HIP--5".
     EXPECT_EQ(text(StarId{HIPStar{-3}}), "HIP--3");
     EXPECT_EQ(text(StarId{TYCStar{4, 1234, 1}}), "TYC-4-1234-1");
-    // No fill characters or separators from the stream's state.
-    std::ostringstream ss;
-    // The expected text has 11 characters, so a width of 12 applied to the whole would add one
-    // '*', and applied to the 7-digit number alone it would add five.
-    ss.width(12);
-    ss.fill('*');
-    ss << StarId{HIPStar{1234567}};
-    EXPECT_EQ(ss.str(), "HIP-1234567");
+    // No fill characters or separators from the stream's state. The plain integer shows that this
+    // stream does pad and group; without it the checks after it could pass for no reason.
+    EXPECT_EQ(textInAlteredStream(1234567), std::string(31, '*') + "1,234,567");
+    // A separator needs a number of four digits or more to show.
+    EXPECT_EQ(textInAlteredStream(HIPStar{1234567}), "HIP-1234567");
+    EXPECT_EQ(textInAlteredStream(StarId{HIPStar{1234567}}), "HIP-1234567");
+    EXPECT_EQ(textInAlteredStream(StarId{HIPStar{-1234567}}), "HIP--1234567");
+    EXPECT_EQ(textInAlteredStream(TYCStar{9537, 12121, 3}), "TYC-9537-12121-3");
+    EXPECT_EQ(textInAlteredStream(StarId{TYCStar{9537, 12121, 3}}), "TYC-9537-12121-3");
+    // No star writes nothing, not even padding.
+    EXPECT_EQ(textInAlteredStream(StarId{}), "");
     EXPECT_EQ(toString(StarId{TYCStar{1, 2, 3}}), "TYC-1-2-3");
 
     // The Greek letter is the two UTF-8 bytes ce b1, split from the following "1" so that the
